The INI fuzzer feeds arbitrary bytes in as the settings file, but the values it writes back are fixed: "A;B" and "value". Writing and re-reading is therefore not tried with long values, with values holding "=", "[" or non-ASCII bytes, or with values that have spaces, tabs or double quotes around them. The written value should also come from the fuzz input, with and without such surroundings, and should read back as the INI layer documents, including into a buffer too small for it. The existing checks should stay.

The fuzzer varies only half of what it tests. The bytes from LLVMFuzzerTestOneInput become the settings file, so the parser meets odd section lines, odd key lines and odd line ends. The write side is always the same: Filter in AppParam is set to "A;B", Key in FuzzSection is set to "value", and both are compared after a read. Whatever the input holds, the writer gets a three-byte value and a five-byte value, both plain ASCII, and neither has anything around it that the reader should remove.

ReadsBack narrows this further. It reads into a buffer of 64 bytes and compares with strcmp, so a value of 64 bytes or more could not pass even if the layer handled it correctly. It also ignores the length that ReadProfileString returns. The header promises three things here: the value is cut to capacity - 1 bytes, the result is the number of bytes stored without the NUL, and spaces, tabs and one pair of matching quotes around the value are dropped. The read-back checks test none of these promises closely, although all of them are simple to state as an expected result.

I take the value from the same input rather than splitting the input into a file part and a value part. A split would change what existing corpus files mean, because some of their bytes would no longer reach the settings file. With shared bytes, the file contents stay exactly as they are today for every input, and the value is simply a second use of them. It also tends to put fragments of section and key syntax into the value, which is useful: a "[" or a "=" after "Key=" must not confuse the reader.

Not every byte can be expected to come back. The header says that a value holding CR or LF reads back only up to its first line, that spaces and tabs at the ends are dropped, and that a pair of quotes is dropped. A NUL would not suit a comparison of C strings. I therefore keep only bytes above 0x20 and leave out both quote characters. Bytes from 0x80 upwards stay in, since values are bytes that the layer never converts. The value stops at 300 bytes, which is well past the old 64-byte buffer and still cheap to write.

Take the input "[AppParam]", CR LF, "TimeOut=3". At present the fuzzer writes "A;B" and "value" for it and ends. With the change it also writes the 19-byte value "[AppParam]TimeOut=3" under Key. ReadsBack then expects all 19 bytes in the 301-byte buffer, and "[AppPar" with a returned length of 7 when the capacity is 8. An empty input gives an empty value, which must read as empty and not as "<missing>", because the header reserves the default for a missing file, section or key.

The same value goes out in three forms: as it is, with spaces and tabs on both sides, and inside double quotes. Each form must read back as the bare value. This follows from the documented trimming, and because the value itself holds no quotes or blanks, there is only one correct answer. I leave single quotes out as a surrounding pair, since the header does not say which quote characters count. Each round also replaces a line that already exists, in the second and third rounds always with a text of a different length.

ReadsBack takes a std::string_view and checks each read at both capacities. Comparing the returned length and then the C string in the buffer pins the count, the bytes and the position of the NUL together. The two fixed values are shorter than 8 bytes, so their expectations do not change; they are merely read twice.

After the three rounds I read Filter once more and still expect "A;B", because WriteProfileString promises to keep every other line of the file. The cost is three more flushed writes per input, which the tmpfs folder should keep tolerable. The fuzzer needs no separate test, since its own aborts are the checks, but an empty input and one that yields more than 300 usable bytes are probably worth having as seeds.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI layer as a settings file: loads every key,
-// derives the working values, then writes keys back and reads them again.
+// derives the working values, then writes keys back, one of them also with a value
+// taken from the same bytes, and reads them again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qivor/settings/profile.h"
 #include "qivor/settings/settings.h"
@@ -30,11 +32,33 @@
     std::string path;
 };
 
+constexpr std::size_t kLongestValue = 300;
+
+// The first bytes of the input, at most kLongestValue, that the layer gives back as
+// they were written: control bytes (line ends among them), spaces and quotes are
+// left out.
+std::string ValueFrom(const uint8_t* data, size_t size) {
+    std::string value;
+    for (size_t i = 0; i < size && value.size() < kLongestValue; ++i) {
+        if (data[i] > 0x20 && data[i] != '"' && data[i] != '\'')
+            value += static_cast<char>(data[i]);
+    }
+    return value;
+}
+
+// Whether key reads as value: whole where there is room for it, and cut to
+// capacity - 1 bytes in a small buffer.
 bool ReadsBack(const char* path, std::string_view section, std::string_view key,
-               const char* value) {
-    char out[64];
-    qivor::ReadProfileString(path, section, key, "<missing>", out, sizeof(out));
-    return std::strcmp(out, value) == 0;
+               std::string_view value) {
+    char out[kLongestValue + 1];
+    for (std::size_t capacity : {sizeof(out), std::size_t{8}}) {
+        const std::string_view expected = value.substr(0, capacity - 1);
+        const std::size_t length =
+            qivor::ReadProfileString(path, section, key, "<missing>", out, capacity);
+        if (length != expected.size() || expected != out)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,5 +92,18 @@
         abort();
     if (!ReadsBack(path.c_str(), "fuzzsection", "KEY", "value"))
         abort();
+
+    // A value from the input reads back as it is, and without the spaces, tabs or
+    // quotes put around it.
+    const std::string value = ValueFrom(data, size);
+    for (const std::string& text : {value, " \t" + value + "\t ", '"' + value + '"'}) {
+        if (!qivor::WriteProfileString(path.c_str(), "FuzzSection", "Key", text))
+            abort();
+        if (!ReadsBack(path.c_str(), "FuzzSection", "Key", value))
+            abort();
+    }
+    // The key written first is still there.
+    if (!ReadsBack(path.c_str(), "AppParam", "Filter", "A;B"))
+        abort();
     return 0;
 }
